The live login tests leave gaps in what they prove about sshd's side. In the key-file logins, the check for the key algorithm searches sshd's whole log, so a line from an earlier login can satisfy it. It should hold for the login being tested. The plain password method has no login of its own, re-exchange on data volume is tested only for received data, and no test shows that harmless settings changes leave the keys alone. Please cover those three paths too, with both our record and sshd's log agreeing. Existing checks must not get weaker.

I start with the check that looks stricter than it is. In the key-file logins, `accepted_before` counts the "Accepted publickey for morvatest" lines before each session, and the count afterwards must be exactly one higher. That part is sound. The two checks after it search the full text from `sshd_.log()`, and `rfind` only says that a match exists somewhere. It does not say that the match belongs to the session that has just ended.

Take two sessions in a row whose `sshd_algorithm` is "RSA". The first one writes an accepted line containing ": RSA SHA256:". When the second session ends, the present `rfind` for ": RSA SHA256:" succeeds even if sshd names a different algorithm for the second login, because the first line is still in the log. The count would still rise by one, so nothing would fail. With the new lines, the text examined begins where the log ended before the second session, and only that session's accepted line can satisfy the check.

The smallest tool for this is a position in the log. `log_mark()` returns the current length and `log_since()` returns what follows it. sshd appends to this file while it runs, so a mark taken before a session stays valid afterwards. I could also filter by the client port in the accepted line, but the test does not know that port, and a mark needs no parsing.

I also narrow the algorithm check to one line. The comparison is meant for sshd's "Accepted" line, and other debug lines of the same session may mention the key as well. So I find the start of the accepted line, cut it at the newline, and look for the algorithm there. The count becomes exactly 1 within the session's part of the log, which is as strict as one more than before. Finding the line is an `ASSERT_NE`, because cutting a line from `npos` would make no sense.

The next gap is the password method. The keyboard-interactive test ends by finding "Accepted keyboard-interactive/pam for morvatest", so it covers that route only. The key-file test sets `AuthKI` to 0, and its comment says that a refused key would then fall through to password prompts, but none are answered there. Turning `AuthKI` off without a key file is therefore the natural way to reach the plain password method, and no new sshd configuration should be needed, since the private one already permits it.

I give that login the same two answers as its neighbour: "not-the-password" and then `kPassword`. The front end answers one prompt per queued text, so I expect two prompts, one "Access denied" on the terminal and then "Access granted". On sshd's side I want one failed and one accepted password line, and no line for keyboard-interactive. That last check matters, because otherwise a client that ignored the setting could still log in with the same answers.

I do not pin the wording of the password prompt, nor an event line for sending the password. The neighbouring code gives no positive example of either text, and sshd's own log is better evidence of the method used. The banner is checked again, because it should reach the untrusted output whichever method follows it.

The third gap is direction. The existing data-volume test expects the reason "too much data received", so its traffic comes from the server. The session layer declares a check of its own for the outgoing limit, so sending can fail independently. A new session with `RekeyBytes` at "32k" sends 200000 bytes to a command that reads exactly that many and prints the count. It waits for "ready" first, because bytes sent before the command runs might be taken as something else.

A pty would spoil this test. Terminal echo would send the bytes back and make received data a possible trigger, and line editing limits the length of an input line. With `NoPTY` set to 1, the server returns little more than "ready" and "200000", so 32k of received data is not reached. The test asserts that no re-exchange names received data as its reason, which leaves sending as the trigger. The count from `wc -c` shows that data held back during an exchange still arrives in full.

`expect_exchanges_match` already compares our record with sshd's, so I want to reuse it. It insists on an exact reason, however, and I do not want to guess the text used for sent data. I let `reason` be null, in which case the helper skips only that one check and leaves the question to the caller. Dropping the closing parenthesis so that a shorter reason would match is the other option, but that would loosen the check for every present caller.

The last gap is the negative side of settings changes. The comment before that test says that each change that matters re-exchanges at once, but a client that re-exchanged on every call of `apply_settings` would also fit that sentence. The new cases apply the same settings again, a different window title, and a data limit of "1000k". The output of `seq 1 1000` is about 5 kB including carriage returns, so the session stays far below that limit.

For these cases the values are exact: no "Initiating key re-exchange (" line, one completed exchange and one KEXINIT received by sshd. No sleep is needed. A re-exchange caused by the change should start inside `apply_settings`, before the line that lets the command finish is sent, so it would already be in our event log when the session ends. The single KEXINIT belongs to the first exchange, which is over long before the counts are read.

What remains to be confirmed is behaviour that I infer from names and comments, namely that `AuthKI` at 0 leads straight to the password method and that the outgoing limit is applied during one large `send`. Both are probably so, and the new tests exercise them directly. The opening comment of the file lists what is covered, so it has to mention the password login, both directions of data volume and the changes that need no exchange.

@@ -1,12 +1,13 @@
 // The SSH back end's login methods and re-exchanges against OpenSSH's sshd
 // with the legacy algorithms enabled and PAM on, started here on loopback
 // with a private configuration: keyboard-interactive through PAM (a wrong
-// answer refused, then asked again), the sshd Banner shown, key-file logins
-// with the RSA and DSA fixtures (plain and encrypted, a wrong passphrase
-// retried, the old-format warning), and each re-exchange trigger (data
-// volume, time, a settings change) counted in our event log and in sshd's
-// own debug log. Root and the test account (scripts/test-servers.sh) are
-// needed; skipped otherwise.
+// answer refused, then asked again), the plain password method with
+// keyboard-interactive off, the sshd Banner shown, key-file logins with the
+// RSA and DSA fixtures (plain and encrypted, a wrong passphrase retried, the
+// old-format warning), and each re-exchange trigger (data volume received
+// and sent, time, a settings change) counted in our event log and in sshd's
+// own debug log, as are settings changes that need no re-exchange. Root and
+// the test account (scripts/test-servers.sh) are needed; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,10 @@
   bool running() const { return livetest::have_account() && PrivateSshd::running(); }
   // Key exchanges sshd has begun, by its own account.
   size_t kexinits_received() const { return count_of(log(), "SSH2_MSG_KEXINIT received"); }
+  // Where the log ends now, and what was logged after such a mark: the
+  // sessions of one test share the log.
+  size_t log_mark() const { return log().size(); }
+  std::string log_since(size_t mark) const { return log().substr(mark); }
 
  private:
   static constexpr const char* kConfig =
@@ -152,6 +157,29 @@
   EXPECT_NE(fe.out.find("ki-42"), std::string::npos) << fe.out;
   EXPECT_EQ(b->exit_code(), 0);
   EXPECT_NE(sshd_.log().find("Accepted keyboard-interactive/pam for morvatest"), std::string::npos);
+  b.reset();
+}
+
+// With keyboard-interactive off the login uses the plain password method:
+// a wrong password is refused and asked again, and sshd saw passwords only.
+TEST_F(SshLiveAuth, PasswordLoginWithKeyboardInteractiveOff) {
+  auto cfg = livetest::login_config("echo pw-$((6*7))");
+  cfg->AuthKI = 0;
+  ScriptedFrontend fe;
+  fe.answers = {"not-the-password", kPassword};
+  std::unique_ptr<Backend> b;
+  run_session(sshd_, *cfg, fe, b);
+  EXPECT_EQ(fe.fatal_text(), "");
+  EXPECT_EQ(fe.untrusted, kBanner);
+  EXPECT_EQ(fe.prompts.size(), 2u);
+  EXPECT_NE(fe.err.find("Access denied\r\n"), std::string::npos) << fe.err;
+  EXPECT_TRUE(fe.logged("Access granted"));
+  EXPECT_NE(fe.out.find("pw-42"), std::string::npos) << fe.out;
+  EXPECT_EQ(b->exit_code(), 0);
+  std::string log = sshd_.log();
+  EXPECT_EQ(count_of(log, "Failed password for morvatest"), 1u);
+  EXPECT_EQ(count_of(log, "Accepted password for morvatest"), 1u);
+  EXPECT_EQ(count_of(log, "keyboard-interactive/pam for morvatest"), 0u);
   b.reset();
 }
 
@@ -180,7 +208,7 @@
     cfg->AuthKI = 0;  // a refused key would fall through to password prompts: none are answered
     ScriptedFrontend fe;
     if (c.encrypted) fe.answers = {"a wrong passphrase", kPassphrase};
-    size_t accepted_before = count_of(sshd_.log(), "Accepted publickey for morvatest");
+    size_t mark = sshd_.log_mark();
     std::unique_ptr<Backend> b;
     run_session(sshd_, *cfg, fe, b);
     EXPECT_EQ(fe.fatal_text(), "");
@@ -205,11 +233,15 @@
     EXPECT_TRUE(fe.logged("Access granted"));
     EXPECT_NE(fe.out.find("key-42"), std::string::npos) << fe.out;
     EXPECT_EQ(b->exit_code(), 0);
-    std::string log = sshd_.log();
-    EXPECT_EQ(count_of(log, "Accepted publickey for morvatest"), accepted_before + 1);
-    EXPECT_NE(log.find(std::string("Accepted publickey for morvatest from 127.0.0.1 port")),
-              std::string::npos);
-    EXPECT_NE(log.rfind(std::string(": ") + c.sshd_algorithm + " SHA256:"), std::string::npos);
+    // This session's own "Accepted" line names the key's algorithm; the
+    // lines of the earlier cases do not count.
+    std::string log = sshd_.log_since(mark);
+    EXPECT_EQ(count_of(log, "Accepted publickey for morvatest"), 1u);
+    size_t at = log.find("Accepted publickey for morvatest from 127.0.0.1 port");
+    ASSERT_NE(at, std::string::npos) << log;
+    std::string accepted = log.substr(at, log.find('\n', at) - at);
+    EXPECT_NE(accepted.find(std::string(": ") + c.sshd_algorithm + " SHA256:"), std::string::npos)
+        << accepted;
     b.reset();
   }
 }
@@ -227,11 +259,14 @@
 // Every exchange of a session, ours and as sshd saw it: the first one plus
 // each re-exchange we started. sshd took part in every exchange we
 // completed; one we start as the session ends may reach it after it has
-// stopped reading, and it never sees more than we sent.
+// stopped reading, and it never sees more than we sent. At least one
+// re-exchange gives `reason`; null leaves the reasons to the caller.
 void expect_exchanges_match(const ScriptedFrontend& fe, const LegacySshd& sshd, size_t sshd_before,
                             const char* reason) {
   size_t ours = fe.logged_prefix("Initiating key re-exchange (");
-  EXPECT_GE(fe.logged_prefix(std::string("Initiating key re-exchange (") + reason + ")"), 1u);
+  if (reason) {
+    EXPECT_GE(fe.logged_prefix(std::string("Initiating key re-exchange (") + reason + ")"), 1u);
+  }
   EXPECT_EQ(fe.logged_prefix("Server initiated key re-exchange"), 0u);
   size_t done = exchanges_done(fe);
   EXPECT_GE(done, 2u);  // the first exchange and at least one re-exchange
@@ -255,6 +290,30 @@
   EXPECT_EQ(fe.fatal_text(), "");
   EXPECT_NE(fe.out.find("\n19999\r\n20000\r\n"), std::string::npos);
   expect_exchanges_match(fe, sshd_, before, "too much data received");
+  b.reset();
+}
+
+// The same limit passed by what we send. Without a pty nothing is echoed,
+// so the little that comes back cannot be the trigger; the server's count
+// shows that the data held during the exchanges arrived too.
+TEST_F(SshLiveAuth, ReExchangeOnDataSentInBothLogs) {
+  auto cfg = livetest::login_config("echo ready; head -c 200000 | wc -c");
+  cfg->NoPTY = 1;
+  snprintf(cfg->RekeyBytes, sizeof cfg->RekeyBytes, "%s", "32k");
+  const std::string upload(200000, 'x');
+  ScriptedFrontend fe;
+  fe.answers = {kPassword};
+  size_t before = sshd_.kexinits_received();
+  std::unique_ptr<Backend> b;
+  run_session(sshd_, *cfg, fe, b, 30000, [&](Backend& be) {
+    if (fe.out.find("ready") == std::string::npos) return false;
+    be.send(upload.data(), int(upload.size()));
+    return true;
+  });
+  EXPECT_EQ(fe.fatal_text(), "");
+  EXPECT_NE(fe.out.find("200000"), std::string::npos) << fe.out;
+  EXPECT_EQ(fe.logged_prefix("Initiating key re-exchange (too much data received)"), 0u);
+  expect_exchanges_match(fe, sshd_, before, nullptr);
   b.reset();
 }
 
@@ -313,6 +372,44 @@
   }
 }
 
+// Settings applied in mid-session that leave the keys alone: the same ones
+// again, a window title, a data limit the session has not reached. It goes
+// on under its first keys, by our event log and by sshd's.
+TEST_F(SshLiveAuth, SettingsChangesWithoutReExchangeInBothLogs) {
+  struct Case {
+    const char* name;
+    std::function<void(SessionConfig&)> change;
+  } cases[] = {
+      {"same settings", [](SessionConfig&) {}},
+      {"window title",
+       [](SessionConfig& c) { snprintf(c.WinTitle, sizeof c.WinTitle, "%s", "another title"); }},
+      {"data limit not reached",
+       [](SessionConfig& c) { snprintf(c.RekeyBytes, sizeof c.RekeyBytes, "%s", "1000k"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = livetest::login_config("seq 1 1000; read line; echo after-$line");
+    ScriptedFrontend fe;
+    fe.answers = {kPassword};
+    size_t before = sshd_.kexinits_received();
+    auto changed = std::make_unique<SessionConfig>(*cfg);
+    c.change(*changed);
+    std::unique_ptr<Backend> b;
+    run_session(sshd_, *cfg, fe, b, 30000, [&](Backend& be) {
+      if (fe.out.find("\n1000\r\n") == std::string::npos) return false;
+      be.apply_settings(*changed);
+      be.send("change\r", 7);
+      return true;
+    });
+    EXPECT_EQ(fe.fatal_text(), "");
+    EXPECT_NE(fe.out.find("after-change"), std::string::npos);
+    EXPECT_EQ(fe.logged_prefix("Initiating key re-exchange ("), 0u);
+    EXPECT_EQ(exchanges_done(fe), 1u);
+    EXPECT_EQ(sshd_.kexinits_received() - before, 1u);
+    b.reset();
+  }
+}
+
 // RekeyTime of one minute: the timer starts a re-exchange in a session
 // that lasts longer (the command waits for our line, sent after it).
 TEST_F(SshLiveAuth, ReExchangeOnTimeInBothLogs) {
